修改 opens the search window with whatever scheme stands at the chosen entry's row, so an outdated scheme list can load a different scheme, which the operator may then overwrite. It should load the chosen entry's own scheme, or none if that scheme is no longer stored.

At present modifyScheme passes a bare row number from box_ to CombinedSearchWindow::selectScheme. That index refers to the search window's own scheme combo, which is probably filled from ZSX when the window opens, while box_ keeps the entries of its last refill. The two are sure to agree only while the stored schemes have not changed since then, except through the list's own 删除, which takes the entry out as well. The search window appears to refresh its opener's list only for kinds 2, 3 and 4, so a warehouse list can probably stay outdated after a scheme is saved or deleted there.

Suppose the box shows IDs 5, 8 and 9, and scheme 5 has since been deleted, which leaves 8 and 9 stored. With entry 8 chosen, the present lines compute row 1 and call selectScheme(1), which loads scheme 9. The new lines look up ID 8 among the stored schemes, find it at index 0 and load scheme 8. With entry 5 chosen, the present lines pass 0 and load scheme 8, whereas the new lines find no index and leave the window open with no scheme loaded.

Each entry already carries its scheme's ID in Qt::UserRole, so the ID is the right key. ReadSearchSchemes returns a kind's schemes in WZ order, which should also be the combo's order, so the position of the ID in that result serves as the index. I take the kind from w->listKind(), because that is the kind the search window works on. Calling refill() first would also bring the rows into line, but it clears the selection and changes what the list shows, and the existing comment says the list keeps that. Matching by title would be weaker, since a scheme can be renamed.

When nothing is chosen, the first entry is still highlighted with signals blocked, and its ID goes through the same lookup. If the lists agree, the index equals the old row, so the ordinary case loads the same scheme as before. A test should delete an earlier scheme behind the box's back, then check that 修改 loads the chosen one, and that choosing the deleted one loads nothing.

@@ -22,6 +22,19 @@
 #include <QSignalBlocker>
 
 namespace sk::lists {
+
+namespace {
+
+// The index of the scheme with this ID among the stored schemes of the kind, as the search
+// window's combo lists them; -1 when the scheme is no longer stored.
+int StoredSchemeIndex(int listKind, qint64 id) {
+  const std::vector<SearchSchemeRow> stored = ReadSearchSchemes(listKind);
+  for (size_t i = 0; i < stored.size(); ++i)
+    if (stored[i].id == id) return int(i);
+  return -1;
+}
+
+}  // namespace
 
 SchemeListBox::SchemeListBox(SearchOpener* opener, QListWidget* box, QAbstractButton* add, QAbstractButton* modify,
                              QAbstractButton* remove, QObject* parent)
@@ -88,16 +101,16 @@
   CombinedSearchWindow* w = CombinedSearchWindow::open(opener_, CombinedSearchWindow::Mode::Modify);
   if (!box_ || box_->count() == 0) return;
   const QList<QListWidgetItem*> chosen = box_->selectedItems();
-  int row = 0;
+  const QListWidgetItem* entry = chosen.isEmpty() ? box_->item(0) : chosen.first();
   if (chosen.isEmpty()) {
     // Chosen for the search window only: the list keeps what it shows.
     const QSignalBlocker quiet(box_);
     box_->setCurrentRow(0);
-  } else {
-    row = box_->row(chosen.first());
   }
-  // Loads the chosen entry's row, or row 0 when none was chosen.
-  w->selectScheme(row);
+  // Loads the scheme of the chosen entry, or of the first when none was chosen. It is found by
+  // its ID, since the box may be older than the stored schemes; one deleted since loads nothing.
+  const int index = StoredSchemeIndex(w->listKind(), entry->data(Qt::UserRole).toLongLong());
+  if (index >= 0) w->selectScheme(index);
 }
 
 void SchemeListBox::deleteScheme() {
